When a deck looks up a YouTube video's metadata, a video whose real title begins with "YouTube Video (" is treated as a failed look-up. Its title and channel are thrown away, although the service answered correctly, and the deck goes on showing whatever it had before.

Decks should receive the title and channel of a video that the look-up really found, however the title is worded. A look-up that fails must still hand the deck empty text rather than placeholders, and the length must stay unknown until the player reports it.

`AppDeckServices::getVideoInfo` calls `YouTubeService::getVideoInfo`, which always returns a filled result: the real title and channel when the look-up works, placeholders when it does not. The deck must not take placeholders, so the present code tries to recognise them by checking whether the title starts with "YouTube Video (". The cause of the problem is that this check infers success or failure from display text. An uploader can choose any title, including one that starts with exactly those characters.

Take the id `abc123DEF_-` and suppose the look-up answers with the title "YouTube Video (Official)" and the channel "Some Band". The ids match, but `startsWith` is true, so the condition fails and the `VideoInfo` goes back with an empty title and an empty channel. The deck keeps what it showed before, and nothing distinguishes this from a network failure. With the new lines the same answer gives the title "YouTube Video (Official)" and the channel "Some Band", with `durationSeconds` at 0.0.

Now let the look-up for the same id fail. The service fills in a placeholder title, "YouTube Video (abc123DEF_-)", and the present code rejects it because of the prefix. The new lines must reject it too, and they do, because the service itself says that the look-up did not answer. The title and channel stay empty, so the deck still keeps its own text.

`YouTubeService` already offers what I need. `lookUpVideo` does the same look-up as `getVideoInfo`, writes into a result passed by reference, and returns true only when the look-up answered with the video's title. That is the very fact the prefix check tries to reconstruct. Using it also means that this code no longer depends on the wording of the placeholder. If that text were ever changed or translated, the present check would let placeholders through to the deck without any compile error.

A narrower fix would compare the title with the complete placeholder, "YouTube Video (" followed by the id and a closing bracket. That makes a false match much less likely, but it still copies another class's text and still guesses at an outcome that the service can state directly. I prefer the return value. A second request to confirm a suspicious title would be worse still, since the call blocks on the network and belongs on a worker thread. One look-up per call stays one look-up.

I keep the comparison between `result.videoId` and the requested `videoId`. It answers a different question, namely whether the result belongs to the video that the deck asked about, and the success flag does not obviously replace it. An input without a valid id gives a result with an empty `videoId`, so such a call still gives the deck empty text. The channel is passed on as the service delivers it, as it is today; whether it can be missing beside a real title still has to be checked, but this change does not affect that.

The condition now decides only whether the answer may be used, so I move the choice of fields into a small file-local function, `toVideoInfo`. The explanation about the length goes with it: oEmbed carries no length, and the service's figure is a placeholder even when the look-up succeeds. That is why `durationSeconds` has to remain 0.0 on the success path as well, and why the success flag must not be read as covering the whole result. Since the code now names `YouTubeSearchResult` itself, I include its header directly instead of relying on the service's header to bring it in.

A test should pin down three cases, probably against a substituted look-up endpoint. A successful answer with an ordinary title must give that title, its channel and a length of 0.0. A successful answer whose title starts with "YouTube Video (" must give the same kind of result, and this is the case that fails today. A failed look-up must give an empty title and an empty channel. The signature and the `VideoInfo` structure stay as they are, so the deck's metadata worker needs no change.

@@ -1,9 +1,28 @@
 #include "app/AppDeckServices.h"
+#include "common/YouTubeSearchResult.h"
 #include "online/YouTubeAudioDownloader.h"
 
 #include "online/ThumbnailCache.h"
 #include "online/YouTubeService.h"
 #include "online/YouTubeVideoComponent.h"
+
+namespace
+{
+    // The part of a look-up's answer that a deck may take. Only for a look-up
+    // that answered: a failed one fills its result with placeholders, and
+    // their wording does not tell them apart from a real title.
+    DeckOnlineServices::VideoInfo toVideoInfo (const YouTubeSearchResult& result)
+    {
+        DeckOnlineServices::VideoInfo info;
+        info.title = result.title;
+        info.channel = result.channel;
+        // oEmbed carries no length: the service's figure is a placeholder
+        // even then, and would stand in for the video's real length until
+        // the player reports it.
+        info.durationSeconds = 0.0;
+        return info;
+    }
+}
 
 AppDeckServices& AppDeckServices::getInstance()
 {
@@ -29,19 +48,14 @@
 
 DeckOnlineServices::VideoInfo AppDeckServices::getVideoInfo (const juce::String& videoId)
 {
-    const auto result = YouTubeService::getVideoInfo (videoId);
+    YouTubeSearchResult result;
+    const bool answered = YouTubeService::lookUpVideo (videoId, result);
     VideoInfo info;
-    // A lookup that failed answers with placeholders (title "YouTube Video
-    // (id)"): the deck keeps what it shows rather than take them.
-    if (result.videoId == videoId && ! result.title.startsWith ("YouTube Video ("))
-    {
-        info.title = result.title;
-        info.channel = result.channel;
-        // oEmbed carries no length: the service's figure is a placeholder
-        // and would stand in for the video's real length until the player
-        // reports it.
-        info.durationSeconds = 0.0;
-    }
+    // A look-up that failed leaves placeholders in the result: the deck gets
+    // empty text and keeps what it shows rather than take them. The service
+    // says whether it answered; a real title may read like a placeholder.
+    if (answered && result.videoId == videoId)
+        info = toVideoInfo (result);
     return info;
 }
 
